The meridian-flip answer test checks only some combinations of policy and prompt kind. Under each policy, one recommended and one needed direction go untested, so a driver that answers the east and west prompts differently could still pass. A wrong answer there flips the mount against the operator's choice, or cancels a GOTO for no reason. We want every prompt kind checked under every policy.

The FlipAnswers test lists nine rows of policy, kind and expected answer. There are three policies and five prompt kinds, so fifteen combinations exist and six of them have no row. Flip lacks EastRecommended and WestNeeded, AvoidFlip lacks WestRecommended and EastNeeded, and NeverFlip lacks EastRecommended and WestNeeded. Each policy is therefore tried with one direction of a recommended flip and one direction of a needed flip, and the mirrored prompt is taken on trust.

Some slips are caught today, because the two directions are spread over different policies. If flipAnswer asks one shared predicate whether a flip can be declined, an error in that predicate probably fails some row. An error confined to one policy's branch is different. Suppose NeverFlip with WestNeeded returned WithFlip instead of Cancel. The present table has only EastNeeded for NeverFlip, which expects Cancel, so the test would still pass while the mount flipped under the one policy that forbids it. With the complete table, the WestNeeded row expects Cancel under NeverFlip, and that check fails with the policy and the kind in its message.

I could append the six missing rows, but a flat list of fifteen makes a gap as hard to spot as it is now. I prefer one row per prompt kind, holding the expected answers under Flip, AvoidFlip and NeverFlip. A row cannot then leave out a policy without it being obvious, and the five rows can be compared directly with the five kinds in FlipPrompt. The west and east rows of the same strength also sit next to each other with identical answers, which shows the symmetry. I keep the expected answers as literals rather than computing them with offersWithoutFlip, since flipAnswer probably uses that helper itself and the test would then repeat its mistake.

The new expectations follow from rules that are already stated. Flip accepts whenever the link asks. AvoidFlip stays on this side while the target is in reach and flips otherwise, and NeverFlip cancels in that second case. offersWithoutFlip is true for both WestRecommended and EastRecommended and false for the other kinds, so direction should never matter. For example, AvoidFlip with WestRecommended is not checked at present, and the new row expects WithoutFlip, the same answer that the existing EastRecommended row expects. PierUnsettled stays Cancel under all three policies. The nine combinations that are checked now keep their expected answers.

Each row now needs three checks, one per policy, so the loop body gets braces and every check names its policy as text instead of printing its number. A failure is easier to read that way, and the P alias is no longer needed. The comment under the table has to explain the row layout and say that the side makes no difference. The description at the top of the file should also say that each kind of prompt is covered, since that becomes the point of this test.

@@ -2,9 +2,9 @@
  * Tests the INDI driver's pure conversion and decision functions, with no link, threads or I/O
  * involved. Each test walks a table of inputs and expected results and streams the input beside
  * each check, so a failing row names itself. The areas covered are choosing a slew rate from a
- * hand-pad speed, mapping a link status to its effect, answering a meridian-flip prompt under each
- * policy, and mapping the pier side. It also covers converting RA, Dec and longitude, and
- * validating encoder offsets, coordinates and encoder formats before anything is sent.
+ * hand-pad speed, mapping a link status to its effect, answering each kind of meridian-flip prompt
+ * under each policy, and mapping the pier side. It also covers converting RA, Dec and longitude,
+ * and validating encoder offsets, coordinates and encoder formats before anything is sent.
  */
 #include <cmath>
 #include <limits>
@@ -77,26 +77,25 @@
 
 TEST(FlipAnswers, FollowThePolicyAndWhatThePromptOffers)
 {
-    using P = FlipPolicy;
-    const struct {
-        P policy;
+    // One row per prompt kind, with the answer expected under each policy.
+    const struct {
         std::int32_t kind;
-        std::uint8_t answer;
+        std::uint8_t flip, avoidFlip, neverFlip;
     } cases[] = {
-        {P::Flip, FlipPrompt::WestRecommended, FlipAnswer::WithFlip},
-        {P::Flip, FlipPrompt::EastNeeded, FlipAnswer::WithFlip},
-        {P::Flip, FlipPrompt::PierUnsettled, FlipAnswer::Cancel},
-        {P::AvoidFlip, FlipPrompt::EastRecommended, FlipAnswer::WithoutFlip},
-        {P::AvoidFlip, FlipPrompt::WestNeeded, FlipAnswer::WithFlip},
-        {P::AvoidFlip, FlipPrompt::PierUnsettled, FlipAnswer::Cancel},
-        {P::NeverFlip, FlipPrompt::WestRecommended, FlipAnswer::WithoutFlip},
-        {P::NeverFlip, FlipPrompt::EastNeeded, FlipAnswer::Cancel},
-        {P::NeverFlip, FlipPrompt::PierUnsettled, FlipAnswer::Cancel},
+        {FlipPrompt::PierUnsettled, FlipAnswer::Cancel, FlipAnswer::Cancel, FlipAnswer::Cancel},
+        {FlipPrompt::WestRecommended, FlipAnswer::WithFlip, FlipAnswer::WithoutFlip, FlipAnswer::WithoutFlip},
+        {FlipPrompt::EastRecommended, FlipAnswer::WithFlip, FlipAnswer::WithoutFlip, FlipAnswer::WithoutFlip},
+        {FlipPrompt::WestNeeded, FlipAnswer::WithFlip, FlipAnswer::WithFlip, FlipAnswer::Cancel},
+        {FlipPrompt::EastNeeded, FlipAnswer::WithFlip, FlipAnswer::WithFlip, FlipAnswer::Cancel},
     };
     // AvoidFlip declines a flip that is only recommended but accepts one that is needed. NeverFlip
     // cancels when a flip is needed. A PierUnsettled prompt is cancelled under all three policies.
-    for (const auto& c : cases)
-        EXPECT_EQ(flipAnswer(c.policy, c.kind), c.answer) << "policy " << int(c.policy) << " kind " << c.kind;
+    // The side the flip leads to makes no difference, so the West and East rows agree.
+    for (const auto& c : cases) {
+        EXPECT_EQ(flipAnswer(FlipPolicy::Flip, c.kind), c.flip) << "policy Flip kind " << c.kind;
+        EXPECT_EQ(flipAnswer(FlipPolicy::AvoidFlip, c.kind), c.avoidFlip) << "policy AvoidFlip kind " << c.kind;
+        EXPECT_EQ(flipAnswer(FlipPolicy::NeverFlip, c.kind), c.neverFlip) << "policy NeverFlip kind " << c.kind;
+    }
 }
 
 TEST(PierSides, SettledSidesMapAndAFlipUnderWayIsUnknown)
